Check-in takes the wrong room when a room number is longer than three characters. The room file holds numbers of up to five characters, but choosing "1012  NQ1" checks the guest into room 101 and looks up the rate of room 101. For a number shorter than three characters, the rate lookup is given a number with a blank left on its end.

The stay and the rate should both belong to the room whose number stands before the two blanks in the chosen entry. A text without those two blanks should count as a room number alone. Offered entries must keep their present text.

The room entries have a fixed shape: offeredRooms writes the room number, two blanks and the room type. Reading an entry back ignores that shape. readCheckIn takes firstChars(f.roomEntry, 3) and trims it, and roomRate passes firstChars(roomEntry, 3) straight to findRoom. The writer puts no limit of three characters on the number, so the reader relies on a width that the entry does not have.

The Room record declares roomNo as a text field of five characters, so a number such as "1012" fits the file. Whether the room setup window lets a clerk type such a number still has to be checked. Nothing in offeredRooms holds one back, however, and once such a room is offered, the reading goes wrong without any message.

For the entry "1012  NQ1", the present code stores "101" in order.roomNo, and roomRate looks up "101". If a room 101 exists, the guest is booked into it at its rate, although the clerk picked another room. Room 101 may well be occupied, because the availability test was made on the entry for 1012 and not on 101. If there is no room 101, roomRate returns nullopt, and the order names a room that the motel does not have. With the new reading, both functions get "1012".

Short numbers show the same weakness from the other side. For "12  K" the first three characters are "12 ". readCheckIn trims that to "12", but roomRate does not. findRoom is declared to compare a room's number without its trailing blanks with the number it is given, so "12 " probably finds nothing and the window gets no rate for room 12. The new reading gives "12" in both places. An entry such as "101  NQ1" gives "101" before and after, so the usual case does not move.

The cause is that the format is known in three places and agreed on in none of them. I therefore put the two blanks into one constant, kEntryGap, and place two small helpers beside it in the unnamed namespace: roomEntryOf builds an entry, and roomNoBeforeGap reads the number back. offeredRooms uses the first, while readCheckIn and roomRate use the second. The stay and the rate then cannot disagree about which room an entry means, and a later change of the format has one place to go.

Taking five characters instead of three looks like the smallest repair, but it fails: the first five characters of "12  K" are the whole entry, type included. upToFirstBlank handles "1012  NQ1" and "12  K", but it cuts a number with a single blank inside, so "A 1  K" would give "A" where the present code gives "A 1". The helpers in core/rooms.h, roomNumberOfEntry and findRoomByEntry, are declared to use the first three characters, so they carry the same fault. Searching for the pair of blanks follows what offeredRooms really writes.

A few texts need care. A number could be stored with blanks in front, and a plain search for two blanks would then stop at the very start and give an empty number. The search therefore begins at the first character that is not a blank, so "  1  K" still gives "  1". A text of blanks alone gives an empty number, and findRoom is declared to find nothing for that. A number holding two blanks in a row inside itself would still be cut at the first pair. I accept that, because the entry text alone cannot tell such a number from a number followed by its type.

A text with no pair of blanks is treated as a number alone, with its trailing blanks removed. For roomRate this means that "101" still finds room 101 and that "1012" no longer finds it. It also means that a text such as "101 NQ1", with one blank, no longer passes for room 101, because it is not an entry that offeredRooms builds. The prompt "Select Room" is now looked up whole instead of as "Sel", and it should match no room either way. The check-in section calls roomRate with its entry, and that section probably serves the reservation window too, so the form of the texts in that window's room list is worth confirming.

The entries themselves must not change, since the chosen text is matched against them and an existing test expects "101  NQ1" and "106  NQ1" from offeredRooms. roomEntryOf joins the same three pieces in the same order, so the list comes out as it does today. The signatures of readCheckIn, offeredRooms and roomRate stay as they are. The comments that describe the three-character rule become false and have to be rewritten with the code.

A test should set up rooms 101 and 1012 with different rates, choose "1012  NQ1", and expect the order to carry "1012" and roomRate to return the rate of room 1012. A second case should use room 12 and expect both its number and its rate. It is also worth asserting that roomRate for "1012" alone does not return the rate of room 101, and that "101  NQ1" still gives room 101.

@@ -3,11 +3,14 @@
  * readCheckIn runs the guest checks, then the window's own checks, the date order, the offered
  * room and the account. Last comes the money, through readCheckInMoney, which uses
  * checkExtraCharge and extraChargeAmount. offeredRooms builds the room entries that the chosen
- * room is matched against. roomRate finds the stored rate behind such an entry.
+ * room is matched against. roomRate finds the stored rate behind such an entry. The form of an
+ * entry is known to roomEntryOf, which builds it, and to roomNoBeforeGap, which reads the room
+ * number back from it.
  */
 #include "checkin/check_in_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/accounts.h"
 #include "core/formats.h"
@@ -25,6 +28,24 @@
 
 // An empty text gives '\0', so an empty list text yields code 0, the value meaning "none".
 char firstLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// What stands between the room number and the room type in a room entry.
+constexpr std::string_view kEntryGap = "  ";
+
+// The entry a room is offered under: "101  NQ1", "1012  NQ1", "12  K".
+std::string roomEntryOf(const Room& room) {
+    return room.roomNo.str() + std::string(kEntryGap) + room.roomType.str();
+}
+
+// The room number of a room entry: what stands before the gap, however long it is. "1012  NQ1"
+// gives "1012" and "12  K" gives "12". A single blank inside a number belongs to the number. A
+// text without the gap is a room number alone; its trailing blanks are removed.
+std::string roomNoBeforeGap(std::string_view entry) {
+    // Blanks in front of the number are part of it and must not be taken for the gap.
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return std::string(trimRight(entry.substr(0, entry.find(kEntryGap, start))));
+}
 
 }  // namespace
 
@@ -70,9 +91,9 @@
     if (const auto* refusal = std::get_if<Refusal>(&money)) return *refusal;
     const CheckInAmounts& amounts = std::get<CheckInAmounts>(money);
     order.guest = f.guest;
-    // The room number is the entry's first three characters with trailing blanks removed: "101
-    // NQ1" gives "101", and "12  K" gives "12 " and then "12".
-    order.roomNo = std::string(trimRight(firstChars(f.roomEntry, 3)));
+    // The entry is one of those offered, so the number before its gap is the number of the room
+    // the clerk chose, whether it has two characters or five.
+    order.roomNo = roomNoBeforeGap(f.roomEntry);
     order.arrivalDate = *Date::parse(f.arrivalDate);
     order.departDate = *Date::parse(f.departDate);
     order.rate = amounts.rate;
@@ -137,16 +158,17 @@
         for (const std::string& roomNo : held)
             if (roomNo == room.roomNo.str()) return;
         // Entry format: the room number, two blanks, then the room type. readCheckIn and roomRate
-        // take the room back from the first three characters.
-        entries.push_back(room.roomNo.str() + "  " + room.roomType.str());
+        // take the room number back with roomNoBeforeGap.
+        entries.push_back(roomEntryOf(room));
     });
     return entries;
 }
 
 std::optional<float> roomRate(DataDir& dir, const std::string& roomEntry) {
-    // Only the first three characters are looked up, so an entry's type text is ignored. The
-    // result is nullopt when no room has that number.
-    const auto room = findRoom(dir, firstChars(roomEntry, 3));
+    // Only the number before the gap is looked up, so an entry's type text is ignored. It is the
+    // same number readCheckIn puts into the order, so the rate shown is that of the room booked.
+    // The result is nullopt when no room has that number.
+    const auto room = findRoom(dir, roomNoBeforeGap(roomEntry));
     if (!room) return std::nullopt;
     return room->record.rate;
 }
